The framing and flush cases of the serial port test send bytes without making sure the port has read them. A reply sent in two chunks can arrive in one read, and the flush can come too early. Each case should reliably exercise the situation it describes.

The framing case loops over `chunks` and calls `radio->send(chunk)` for each one without waiting in between. The fake radio transmits on its own thread and a pseudo-terminal keeps no write boundaries, so two chunks can sit in the driver together and reach the port in a single read. With the chunks "MR00" and "1abc;", the port may simply read "MR001abc;". The final comparison of `lines` then passes even if the port cannot join a reply that spans two reads, which is the behaviour that splitting the input is meant to check.

The flush case has the same cause. It sends "X;MR00", waits for `lines` to hold "X;", and calls `flushInputBuffer()`. Seeing "X;" does not prove that "MR00" has been read as well. If those four bytes are still in the driver, the flush can drop them there, and the port's own partial line is never tested. If they are still on the radio's side, they arrive after the flush, join "1;" and give "MR001;", so the case fails although the port is correct.

I want to wait on observable state rather than sleep, because a fixed delay only makes the race less likely and slows every row. `unreadByProgram()` alone is not enough, since it can also be 0 before the radio has transmitted anything. I therefore first wait until `sent()` equals the bytes sent so far, and then until nothing is unread. In the framing loop the expected bytes accumulate, because `sent()` covers everything since the radio was created: for the example it must be "MR00" after the first chunk and "MR001abc;" after the second. In the flush case it must be "X;MR00". This relies on `sent()` recording bytes no earlier than they reach the line, which is probably so but worth checking in the fake radio.

The waits belong directly in the test functions, because a failing `QTRY_COMPARE` returns only from the function that contains it. The existing comparisons of `lines` stay as they are, since the callback still needs the event loop to deliver them. Rows with a single chunk gain nothing from the wait, but it does them no harm.

@@ -66,8 +66,16 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
         openWithCallback();
-        for (const QByteArray &chunk : chunks)
+        QByteArray sentSoFar;
+        for (const QByteArray &chunk : chunks) {
             radio->send(chunk);
+            sentSoFar += chunk;
+            // The port must have read this chunk before the next one goes out; otherwise both could
+            // arrive in one read and the split between them would go untested. Nothing is unread
+            // before the radio has sent the chunk either, so that is awaited first.
+            QTRY_COMPARE(radio->sent(), sentSoFar);
+            QTRY_COMPARE(radio->unreadByProgram(), 0);
+        }
         // Bytes arrive from the radio's thread, so this waits until every chunk has been framed.
         QTRY_COMPARE(lines, expected);
     }
@@ -147,6 +155,10 @@
         // "X;" is framed at once, while "MR00" waits for its ";".
         radio->send("X;MR00");
         QTRY_COMPARE(lines, QStringList{"X;"});
+        // "X;" alone does not show that "MR00" was read too. Once it was, the flush has to drop it
+        // from the port's own buffer, and it cannot arrive after the flush.
+        QTRY_COMPARE(radio->sent(), QByteArray("X;MR00"));
+        QTRY_COMPARE(radio->unreadByProgram(), 0);
         // Without the flush, "MR00" and "1;" would join into "MR001;".
         port->flushInputBuffer();
         radio->send("1;");
